The symbol table's add path is harder to maintain than it needs to be. One internal function registers the exit cleanup, searches the chain, copies the text, links the entry and rewrites the caller's pointer. Keyword registration therefore needs a throwaway variable just to call it. Ownership of heap copies is tracked by a hand-set flag that the cleanup must check before a manual delete[]. Please separate these steps and make the ownership of copied text automatic. Callers must notice no difference: stored pointers, returned tags, the entry count, locking and cleanup at exit stay as they are.

The centre of the problem is addLocked. It registers the atexit hook, computes the hash, walks the chain, optionally copies the text, fills in an Entry field by field, links it and increments entryCount. It also reports its result through two channels, because the tag is the return value while the stored pointer comes back through the const char*& parameter. To check any one of these steps, a reader has to follow all of them.

The reference parameter has a visible cost in registerKeywords. The loop variable k is a const Keyword&, so k.name cannot bind to a const char*&. The loop therefore declares a local name, passes it, and ignores whatever addLocked writes into it. That variable exists only to satisfy a signature which serves the other caller.

The second weakness is ownership. Entry has an owned flag, and freeAll must test it before calling delete[] on name. The code that allocates the copy sets name in one branch and owned several lines later, so the two facts are kept consistent by hand. If they ever disagree, the result is either a leak or a delete[] on text that the table did not allocate.

There is also a small consequence of the order of allocation. The present code allocates the Entry first and the character array second, and both are held by raw pointers. If the second allocation throws, the Entry is lost, because nothing has linked it yet. This is unlikely to matter in practice, but it shows that the manual scheme leaves more to get right than it should.

I want each Entry to hold its copy in a std::unique_ptr<char[]> member called copy, in place of owned. The member is null when the text belongs to the caller. The name member stays a plain const char* in both cases, so the comparison in the chain walk does not need to know who owns the text. Deleting an Entry then releases exactly what that Entry owns, and no flag can contradict the pointer.

With that in place, freeAll becomes a loop that pops the head of each chain until it is null. It takes the head entry, advances head to e->next, and deletes the entry. The separate next variable, the ownership test and the final reset of head are no longer needed, since head is null when the loop ends. Resetting entryCount to zero afterwards remains.

I considered making next a unique_ptr as well, which would remove freeAll's inner loop. I decide against it for two reasons. Destroying a chain would then recurse once per link, and the buckets array would get a destructor of its own that runs during static destruction. The present design empties the table from an atexit hook registered at the first use, so that objects which interned names during construction are destroyed first. Raw links keep buckets trivially destructible and leave that ordering alone.

For the add path I split out three helpers. The function findInChain walks one chain and returns the matching entry or null. The function copyText returns a heap copy including the terminating zero. The function insertAtHead registers the cleanup hook if necessary, builds the entry, links it at the front and counts it. What remains of addLocked is the decision itself: hash the name, pick the bucket, return the entry found there or insert a new one.

The return type of addLocked changes to const Entry&, and its name parameter becomes a plain const char*. A single result now carries both the stored pointer and the stored tag. Keyword registration can pass k.name directly and ignore the result. The public add function copies entry.name into the caller's reference and returns entry.tag. Both reads happen while its lock_guard is still in scope, so the reference does not outlive the lock. The public signatures do not change.

Take a keyword first. A caller passes "by" with tag 0 and the default allocate. Its hash is 3159, which selects bucket 132, and the keyword entry is already there with tokBy, which is 51. Today the loop finds it, overwrites name with the stored pointer and returns 51. With the new code findInChain returns that entry, addLocked passes it on, and add assigns the same pointer and returns 51. The 0 that was passed is ignored in both versions.

Now take a text that is not present yet, say "ab" with tag 0 and allocate true. The hash is 97 * 31 + 98, which is 3105, so the bucket is 78. Today the code allocates an Entry and a three-byte array, copies the text, points name at the copy and returns 0. The new code makes the three-byte copy first, moves it into the new Entry and links that at the head of bucket 78. The caller again receives the pointer to the copy and tag 0, and entryCount rises by one. With allocate false, copy is null and the caller's own pointer is stored and handed back.

Moving the hook registration into insertAtHead needs a short check. At present its check runs on every call to addLocked, before the lookup. The very first call finds an empty table, so it always goes on to insert, and the registration therefore still happens at the same first use. It also still happens before the first entry is linked. The comment on cleanupRegistered names addLocked as the place that touches it, so it has to name insertAtHead instead and say that the callers hold the mutex.

One detail in insertAtHead deserves care. The stored pointer has to be read from copy before copy is moved into the Entry, because the moved-from pointer is null. I compute it into a local variable first, so the aggregate initialisation does not depend on the order of its members. If creating the Entry throws, the unique_ptr still releases the text, and head has not been reassigned.

Tests should pin down the behaviour that callers rely on. Adding the same new text twice with different tags should give the same pointer and the first tag, and size() should grow by one in total. A copied text should come back with a pointer different from the caller's buffer, and a text added with allocate false should keep the caller's pointer. Adding "by" with tag 0 should return tokBy. The cleanup runs at exit, so a leak checker is the natural way to confirm that copied texts are released and borrowed ones are left alone.

@@ -8,18 +8,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// One chain link. owned marks a heap copy that freeAll deletes; otherwise name points at the
-// caller's text.
+// One chain link. copy holds the text when the table owns it, and name points into it; otherwise
+// copy is null and name points at the caller's text.
 struct Entry {
     Entry* next;
     const char* name;
     std::uint32_t hash;
     int tag;
-    bool owned;
+    std::unique_ptr<char[]> copy;
 };
 
 // Zero-initialised before any dynamic initialisation, so descriptors built
@@ -28,29 +30,45 @@
 // Total over all chains, reset by freeAll; read by size under the mutex.
 std::size_t entryCount;
 constinit std::mutex tableMutex;
-// Only touched inside addLocked, so always under tableMutex.
+// Only touched inside insertAtHead, whose callers hold tableMutex.
 bool cleanupRegistered;
 std::once_flag keywordsOnce;
 
 void freeAll()
 {
     for (Entry*& head : buckets) {
-        Entry* e = head;
-        while (e != nullptr) {
-            Entry* next = e->next;
-            if (e->owned) {
-                delete[] e->name;
-            }
+        while (head != nullptr) {
+            Entry* e = head;
+            head = e->next;
             delete e;
-            e = next;
         }
-        head = nullptr;
     }
     entryCount = 0;
 }
 
-// Adds or finds; the caller holds the table mutex.
-int addLocked(const char*& name, int tag, bool allocate)
+// Returns the entry of the text in one chain, or null when the chain does not hold it.
+const Entry* findInChain(const Entry* head, const char* name, std::uint32_t h)
+{
+    for (const Entry* e = head; e != nullptr; e = e->next) {
+        if (e->hash == h && std::strcmp(e->name, name) == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Returns a heap copy of the text, including the terminating zero.
+std::unique_ptr<char[]> copyText(const char* text)
+{
+    std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// Links a new entry in front of the chain; the caller holds the table mutex and has checked that
+// the text is not present.
+const Entry& insertAtHead(Entry*& head, const char* name, std::uint32_t h, int tag, bool allocate)
 {
     if (!cleanupRegistered) {
         // Registered at the first use: every object whose construction
@@ -58,33 +76,27 @@
         cleanupRegistered = true;
         std::atexit(freeAll);
     }
+    std::unique_ptr<char[]> copy = allocate ? copyText(name) : nullptr;
+    // Read before copy is moved into the entry.
+    const char* stored = allocate ? copy.get() : name;
+    head = new Entry{head, stored, h, tag, std::move(copy)};
+    entryCount += 1;
+    return *head;
+}
+
+// Finds or adds; the caller holds the table mutex. The entry returned carries the stored pointer
+// and tag.
+const Entry& addLocked(const char* name, int tag, bool allocate)
+{
     // Example: "by" hashes to 98*31+121 = 3159, and 3159 % 1009 = 132, so it goes in bucket 132.
     std::uint32_t h = dbSymbolTable::hash(name);
     Entry*& head = buckets[h % dbSymbolTable::hashTableSize];
-    for (Entry* e = head; e != nullptr; e = e->next) {
-        // A duplicate returns the stored pointer and tag; the new tag and allocate are ignored.
-        if (e->hash == h && std::strcmp(e->name, name) == 0) {
-            name = e->name;
-            return e->tag;
-        }
+    const Entry* found = findInChain(head, name, h);
+    if (found != nullptr) {
+        // A duplicate keeps its stored pointer and tag; the new tag and allocate are ignored.
+        return *found;
     }
-    Entry* e = new Entry;
-    if (allocate) {
-        std::size_t len = std::strlen(name);
-        char* copy = new char[len + 1];
-        std::memcpy(copy, name, len + 1);
-        e->name = copy;
-        name = copy;
-    } else {
-        e->name = name;
-    }
-    e->hash = h;
-    e->tag = tag;
-    e->owned = allocate;
-    e->next = head;
-    head = e;
-    entryCount += 1;
-    return tag;
+    return insertAtHead(head, name, h, tag, allocate);
 }
 
 struct Keyword {
@@ -127,9 +139,8 @@
     std::call_once(keywordsOnce, [] {
         std::lock_guard<std::mutex> guard(tableMutex);
         for (const Keyword& k : keywords) {
-            const char* name = k.name;
             // String literals have static storage, so no copy is needed.
-            addLocked(name, k.tag, false);
+            addLocked(k.name, k.tag, false);
         }
     });
 }
@@ -140,7 +151,9 @@
     // itself and would deadlock inside it.
     registerKeywords();
     std::lock_guard<std::mutex> guard(tableMutex);
-    return addLocked(name, tag, allocate);
+    const Entry& entry = addLocked(name, tag, allocate);
+    name = entry.name;
+    return entry.tag;
 }
 
 int dbSymbolTable::add(char*& name, int tag, bool allocate)
